Looped instruments ignore part of their filter settings. A layer can give a starting cutoff, an end cutoff and a glide time, but in a looped patch the filter stays at the starting cutoff throughout, so sustained pads and drones cannot have any filter movement. Please make looped layers with a glide time and a different end cutoff move towards that end and return within each loop. The loop point must stay seamless, even for short loops with resonant filters. Looped layers without such a glide must render exactly the same samples as today.

In renderLooped, the filter call passes layer.cutoffStart for each frame, and the comment above it says plainly that cutoffEnd and cutoffTime are not used there. A looped layer that describes a sweep therefore renders the same bytes as one that does not. Nothing in this loop warns about it, so the author of a patch only notices that the sound does not move.

The obvious fix is to call glide with the time since the start of the loop. That fails at the loop point: the cutoff would drift away from cutoffStart during the loop and jump back when playback wraps. The looped renderer exists to make a periodic signal, so the cutoff has to be periodic over the same number of frames. A one-way glide cannot satisfy that unless it has no effect.

I want the cutoff to go out and come back once per loop. The simplest way is to feed glide the distance to the nearer end of the loop instead of the elapsed time. Frame 0 has distance 0, the middle frame has the greatest distance, and the last frame has distance 1, which leads straight into frame 0 of the next repeat. The existing exponential shape and the meaning of cutoffTime as a time constant both carry over, and no new patch field is needed.

Take a layer with cutoffStart 400, cutoffEnd 4000 and cutoffTime 0.25, in a loop of 16000 frames at a rate of 16000. Today the cutoff is 400 Hz at every frame. With the distance rule it is 400 Hz at frame 0, about 2676 Hz at frame 4000, about 3513 Hz at frame 8000, about 2676 Hz again at frame 12000, and about 401 Hz at frame 15999. It does not quite reach 4000 Hz, because half the loop is only two time constants long. That follows from how glide is defined, and a patch that needs more travel can use a shorter cutoffTime.

I considered a linear triangle or a cosine between the two cutoffs, which would always reach cutoffEnd. Either would leave cutoffTime as a mere on/off switch in looped patches while glide treats it as a time constant. Keeping one meaning for the field seems better than guaranteeing the full range.

The second concern is settling. The present code runs the filter over the loop twice and keeps the second pass, so the filter gets exactly one loop to forget its zero starting state. That is a fixed amount of time, and it depends on the loop length rather than on the filter. A sweep can pass through a low cutoff, where a filter forgets slowly, so I do not want to rely on one loop for these layers.

A short loop shows the size of the effect. With 64 frames at a rate of 32000, one loop lasts 2 ms. A filter near 200 Hz with a resonance of 10 decays at roughly pi * 200 / 10, or about 63 per second, so one loop still leaves about 88% of the starting transient. If the second pass were kept, its end would not match its beginning, and the sample would click at every repeat. At that rate it takes around 110 loops to bring the transient down to a millionth.

Instead of estimating a pass count from cutoff and resonance, I compare the filter state before and after each settling loop. When ic1 and ic2 together change by less than 1e-6 over a whole loop, the next loop starts from practically the same state as the last one, which is exactly what a seamless loop point needs. This also works with a moving cutoff, where a formula would have to integrate the decay over the sweep. A limit of 256 loops bounds the work for a filter that settles extremely slowly, such as one with a very low cutoff and a high resonance; beyond that limit the match is only approximate.

Repeating the pass makes the current structure expensive, because bandLimited is evaluated again for every frame of every pass. The phase depends only on the frame index, so those values are identical each time. I therefore render each layer's input once into a table of the loop's length, as noise already does, and run only the filter repeatedly. The noise draws keep their order, one per frame, so the same seed still gives the same noise.

Layers without a sweep need care, because their samples must not change. For them glide returns cutoffStart unchanged, since it returns start when the time constant is not positive or when both ends are equal. I also limit them to a single settling loop, so they get the same two passes as now. Longer settling might help some resonant fixed filters too, but it would alter samples that exist today, and that is a separate decision. A layer with no filter adds its table to the output directly, with the same arithmetic as before.

The visible change is that looped layers which already carry a positive cutoffTime and a different cutoffEnd will sound different, which is the purpose. SongCompiler renders its instruments through renderInstrument and needs no change in its calls. Whether the patch parser accepts a cutoff glide for looped layers still has to be checked; the fields are in SynthLayer in any case, so a patch built in code can use them.

A test should build a looped noise patch with a low-pass layer and check that setting cutoffEnd and cutoffTime changes the sample, while setting cutoffEnd alone with cutoffTime at 0 does not. It should also check that the sweep makes the middle of the loop brighter than its start when cutoffEnd is higher. For the seam, a short resonant loop with a sine layer is useful: the step from the last frame to the first should be no larger than the steps between neighbouring frames elsewhere, allowing for 8-bit rounding.

@@ -2,7 +2,8 @@
  * Synthesises each instrument's sample. renderInstrument picks the one-shot or looped renderer,
  * each of which sums the patch's layers into a double buffer; it then applies optional tanh drive,
  * scales the peak to the patch level, fades one-shot ends and quantises to signed 8-bit.
- * Oscillators come from bandLimited, filtered layers run through their own StateVariableFilter,
+ * Oscillators come from bandLimited, filtered layers run through their own StateVariableFilter
+ * (a cutoff glide runs once through a one-shot, and out and back within each loop of a looped patch),
  * and noise comes from a Random seeded from the patch seed and the layer index, so a given patch
  * always renders the same sample. tuneSample then sets relative note and finetune from the rate
  * the sample was rendered at.
@@ -15,6 +16,11 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A swept loop filter counts as settled once a whole loop changes its state by less than this.
+const double kSettledState = 1e-6;
+// Bounds the settling of filters that ring for a very long time.
+const int kMaxSettleLoops = 256;
 
 struct Random {
   uint32_t state;
@@ -101,6 +107,15 @@
   // about 63% of the distance after one time constant.
   if (timeConstant <= 0.0 || start == end) return start;
   return end + (start - end) * std::exp(-t / timeConstant);
+}
+
+// Cutoff at a frame of a looped layer. The glide follows the distance to the nearer end of the
+// loop, so it moves towards cutoffEnd until the middle and returns to cutoffStart at the loop
+// point. Without a glide it is cutoffStart throughout.
+double loopCutoff(const SynthLayer& layer, size_t frame, size_t frames, double rate) {
+  size_t distance = std::min(frame, frames - frame);
+  return glide(layer.cutoffStart, layer.cutoffEnd, layer.cutoffTime,
+               static_cast<double>(distance) / rate);
 }
 
 // Level at time t: 0 before the delay, a linear rise over attack, 1 through hold, then exponential
@@ -150,9 +165,30 @@
   }
 }
 
-// Looped: every layer is periodic over the loop (whole cycles, noise drawn
-// from a table of the loop's length). Two loops are rendered and the
-// second kept, so the filters have settled and the loop point is seamless.
+// Filters one loop of a layer in place. The loop first runs through the
+// filter without being kept, so the filter has settled and the loop point
+// is seamless.
+void filterLoop(const SynthLayer& layer, double rate, std::vector<double>& signal) {
+  const size_t frames = signal.size();
+  StateVariableFilter filter;
+  // A fixed cutoff settles for one loop. A sweep may pass through low cutoffs that settle slowly,
+  // so it repeats until the state at the loop point stops changing.
+  const bool swept = layer.cutoffTime > 0.0 && layer.cutoffEnd != layer.cutoffStart;
+  const int settleLoops = swept ? kMaxSettleLoops : 1;
+  for (int loop = 0; loop < settleLoops; ++loop) {
+    const double ic1 = filter.ic1, ic2 = filter.ic2;
+    for (size_t i = 0; i < frames; ++i)
+      filter.process(layer.filter, signal[i], loopCutoff(layer, i, frames, rate), rate, layer.resonance);
+    if (std::fabs(filter.ic1 - ic1) + std::fabs(filter.ic2 - ic2) < kSettledState) break;
+  }
+  for (size_t i = 0; i < frames; ++i)
+    signal[i] =
+        filter.process(layer.filter, signal[i], loopCutoff(layer, i, frames, rate), rate, layer.resonance);
+}
+
+// Looped: every layer is periodic over the loop (whole cycles, one loop of
+// noise, a cutoff that returns to its start). One loop of each layer is
+// rendered, and filterLoop repeats it until the filter has settled.
 void renderLooped(const SynthPatch& patch, std::vector<double>& out) {
   const size_t frames = patch.loopFrames;
   out.assign(frames, 0.0);
@@ -160,34 +196,22 @@
   for (size_t li = 0; li < patch.layers.size(); ++li) {
     const SynthLayer& layer = patch.layers[li];
     Random random(patch.seed * 2654435761u + static_cast<uint32_t>(li) * 40503u + 1u);
-    std::vector<double> noise;
-    if (layer.wave == Wave::Noise) {
-      noise.resize(frames);
-      for (double& n : noise) n = random.next();
-    }
-    StateVariableFilter filter;
+    // The oscillator or noise is rendered once; only the filter has to run over it repeatedly.
+    std::vector<double> signal(frames);
     // Cycles per frame; for example 3 cycles over a 64-frame loop gives about 0.047.
     double freq = static_cast<double>(layer.cycles) / static_cast<double>(frames);
-    for (size_t pass = 0; pass < 2; ++pass) {
-      for (size_t i = 0; i < frames; ++i) {
-        double value;
-        if (layer.wave == Wave::Noise) {
-          value = noise[i];
-        } else {
-          // Exact phase from the frame index keeps the cycles whole.
-          double phase = std::fmod(static_cast<double>(i) * layer.cycles, static_cast<double>(frames)) /
-                         static_cast<double>(frames);
-          value = bandLimited(layer.wave, phase, freq, limit, layer.duty);
-        }
-        // The looped renderer holds the cutoff at cutoffStart; cutoffEnd and cutoffTime are not
-        // used here.
-        if (layer.filter != FilterKind::None)
-          value = filter.process(layer.filter, value, layer.cutoffStart, patch.rate, layer.resonance);
-        // The first pass only runs the filter to settle its state; only the second pass reaches
-        // the output.
-        if (pass == 1) out[i] += value * layer.amp;
+    for (size_t i = 0; i < frames; ++i) {
+      if (layer.wave == Wave::Noise) {
+        signal[i] = random.next();
+      } else {
+        // Exact phase from the frame index keeps the cycles whole.
+        double phase = std::fmod(static_cast<double>(i) * layer.cycles, static_cast<double>(frames)) /
+                       static_cast<double>(frames);
+        signal[i] = bandLimited(layer.wave, phase, freq, limit, layer.duty);
       }
     }
+    if (layer.filter != FilterKind::None) filterLoop(layer, patch.rate, signal);
+    for (size_t i = 0; i < frames; ++i) out[i] += signal[i] * layer.amp;
   }
 }
 
